The sampled checks for the exponential and the power draw their arguments through `std::uniform_real_distribution`, whose arithmetic the C++ standard leaves open. A failing argument on one machine may therefore not come up on another. Please make the draws the same with any standard library, without loosening a bound.

The power with a status, rounding to a unit and scaling by a power of two rest on hand-picked arguments, and the rescaling of series terms has no test in this file. Add sampled checks for these four, so that a mistake between the chosen points also shows.

The three existing sweeps each build a `std::mt19937_64` with a fixed seed and then pull values through `std::uniform_real_distribution`. The seed suggests that the run is repeatable, but only half of it is. The standard specifies the output sequence of the engine exactly, while it describes the distribution only by its statistical properties. Two standard libraries may turn the same engine output into different doubles, or take a different number of outputs per value.

That matters here because the checks are tight. The power sweep allows 2 units in the last place, and the sweep of `exp_of_nonpositive` demands equal bits. If one of them fails and prints its argument, a maintainer should meet the same draw again when running the test elsewhere.

The remedy is a small function that maps one engine output to a double. It keeps the top 53 bits, multiplies them by 2^-53 to get a fraction in [0, 1), and places that fraction between `lo` and `hi`. For an engine output of 2^63 the shift gives 2^52 and the fraction is exactly 0.5, so a draw between -30 and 30 is 0. Under the present lines the standard does not say which value that output gives.

I use `std::fma` for the last step instead of a plain product and sum. Some compilers fuse such a pair into one operation on some targets and not on others, which would change the last bit. `std::fma` rounds once everywhere, so the result does not depend on that choice.

The test support header already has an `Xorshift` class with the same goal, and I considered it. The engine in this file is not the problem, though, and keeping it together with its seeds leaves the sampled points probably very close to where they are today with common libraries. Only the unspecified step has to go. One limit remains: the base `a` in the power sweep passes through `std::exp`, so its last bit still belongs to the C library, even though the draw behind it is fixed.

The order of calls needs care too. Function arguments and the operands of a sum have no fixed evaluation order, so two draws inside one such expression could swap. In the new checks I give each draw its own statement wherever two would otherwise meet. A conditional expression evaluates only one of its branches, so the existing choice between a wide and a narrow range stays safe.

For `compute_power_with_status` I classify each case by `b * std::log2(a)`, the binary logarithm of the result. Above 1025 the result is clearly past the largest double, so status 1 and the missing value are required. Below 1023 the status must be 0. Between the two I require nothing, because rounding close to the limit may settle the matter either way. With a = e^20 and b = 39 the logarithm is about 1125, so the check expects status 1.

Where the status is 0, the value is compared with `std::pow`. I allow 8 units, which is wide enough not to claim an accuracy that the header does not state for this function. Near and below the smallest normal double, a relative measure is meaningless, because the function may return 0 or a subnormal number there. In that range the check bounds the absolute difference by `8 * DBL_MIN`.

The same loop passes `-a` with the same exponent and expects status 2. I do this only where the magnitude does not overflow, because the header does not say which status wins when a negative base has a non-integer exponent and the magnitude is also too large. Two counters at the end make sure that both the computed and the overflowing branch are really exercised.

Rounding needs a reference that does not repeat the function's own arithmetic. I start from a whole number n, add an offset of at most 0.49 and multiply by the unit, so the expected answer is n times the unit by construction. For n = 7, an offset of 0.3 and a unit of 0.5, the argument is 3.65 and the result must be 3.5. Its negative must give -3.5. The offset stays clear of one half because arguments just below a half may be rounded up on purpose, and the sweep should not depend on the width of that allowance.

Exact halves get their own loop, with units that are powers of two so that the argument carries no rounding error. With n = 2 and a unit of 0.25 the argument is 0.625 and the result must be 0.75, in line with the header's rule of half away from zero. The negative argument must mirror it.

For `scale_by_power_of_two` I draw the exponent of the argument and the exponent of the result, and take their difference as k. `std::ldexp` is the right reference only while the result is normal. For example, `std::ldexp(-1, -1060)` is a negative subnormal number, while this function gives +0 that far down. The check therefore expects an infinity with the sign of x above exponent 1023 and positive zero below -1023. It skips -1023 itself, the single step where the fixed cases describe a different treatment.

The header promises three things for `rescale_series_terms`: nothing moves until the sum or the largest term passes 2^512, every value is then divided by the same power of two, and the logarithm of that power is added to the scale. It does not name the power, so the test must not assume one. I recover it as the quotient of the first value before and after the call, and require through `std::frexp` that it is a power of two and that it is greater than 1. If the power is 2^512, for instance, a scale that starts at 2.5 must end near 357.39. I read the logarithm as the natural one, which is the usual meaning next to an exponential function but is still worth checking.

That test alternates which of the two magnitudes is large, so that each one alone must trigger the rescaling. It also passes a negative value and a zero, which must keep their sign and stay zero respectively. A separate call with both magnitudes at 2^511 expects the values and the scale to be unchanged. I leave exactly 2^512 out, since "passes" does not settle that point beyond doubt.

@@ -1,7 +1,9 @@
 // Checked exponential and power, e^x - 1, rounding to a unit and scaling by a
 // power of two: accuracy against the C library (std::exp, std::pow,
 // std::expm1, std::ldexp), the fixed values at the edges, and the failures
-// that must end the step instead of returning a number.
+// that must end the step instead of returning a number. The rescaling of
+// series terms is checked by its properties. Sampled arguments come from
+// the same draws with every standard library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,14 @@
 
 bool is_ordinary_missing(double v) { return std::bit_cast<uint64_t>(v) == 0xFFFFD10000000000ull; }
 
+// A number between lo and hi from one output of the engine. The standard
+// fixes the engine's sequence but not the arithmetic of its distributions;
+// the single rounding of fma keeps the draw the same on every machine.
+double draw_uniform(std::mt19937_64& gen, double lo, double hi) {
+  const double fraction = std::ldexp(static_cast<double>(gen() >> 11), -53);
+  return std::fma(hi - lo, fraction, lo);
+}
+
 // Runs f and returns the stop code, or -1 when it returned normally.
 template <class F>
 int32_t stop_code(F f) {
@@ -47,10 +57,9 @@
   // The reduction by one constant loses about |x| units of 2^-53 absolutely
   // in the reduced argument; the bound follows that error model.
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> wide(-708.39, 709.78), narrow(-1, 1);
   double worst_small = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double x = i % 2 ? wide(gen) : narrow(gen);
+    const double x = i % 2 ? draw_uniform(gen, -708.39, 709.78) : draw_uniform(gen, -1, 1);
     const double u = ulps(compute_exp_checked(x), std::exp(x));
     ASSERT_LE(u, 3 + 1.5 * std::fabs(x)) << "x = " << x;
     if (std::fabs(x) < 1) worst_small = std::max(worst_small, u);
@@ -75,11 +84,10 @@
 // 1, zeros of both signs, infinity and a missing value).
 TEST_F(Expow, NonPositiveExponentialIsTheCheckedOneBitForBit) {
   std::mt19937_64 gen(19);
-  std::uniform_real_distribution<double> wide(-709.0, 0.0), narrow(-1, 0);
   std::vector<double> xs = {-708.3964185, -708.3964186, std::nextafter(-708.3964185, 0.0), -708.39, -708.0, -707.9,
                             -2.710505e-20, std::nextafter(-2.710505e-20, -1.0), -1e-300, -0.0, 0.0, -0.5, -0.34657359,
                             -745.0, -INFINITY, std::bit_cast<double>(0xFFFFD10000000000ull)};
-  for (int i = 0; i < 200000; ++i) xs.push_back(i % 2 ? wide(gen) : narrow(gen));
+  for (int i = 0; i < 200000; ++i) xs.push_back(i % 2 ? draw_uniform(gen, -709, 0) : draw_uniform(gen, -1, 0));
   for (int i = 0; i < 2000; ++i) xs.push_back(-708.3964185 + i * 1e-3);
   for (const double x : xs)
     ASSERT_EQ(std::bit_cast<uint64_t>(exp_of_nonpositive(x)), std::bit_cast<uint64_t>(compute_exp_checked(x)))
@@ -97,11 +105,10 @@
 
 TEST_F(Expow, PowerAgreesWithTheLibraryWithinTwoUlps) {
   std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> lg(-30, 30), ex(-40, 40);
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double a = std::exp(lg(gen));
-    double b = ex(gen);
+    const double a = std::exp(draw_uniform(gen, -30, 30));
+    double b = draw_uniform(gen, -40, 40);
     if (i % 5 == 0) b = std::ldexp(b, -30);  // tiny exponents
     if (i % 7 == 0) b *= 1e6;                 // large ones (over or underflow)
     const double want = std::pow(a, b);
@@ -206,6 +213,39 @@
   }
 }
 
+// The status follows from the size of the result; within a bit of the
+// overflow limit either answer may come, so nothing is required there.
+TEST_F(Expow, PowerWithStatusOverDrawnArguments) {
+  std::mt19937_64 gen(23);
+  int computed = 0, overflowed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const double a = std::exp(draw_uniform(gen, -30, 30));
+    const double b = draw_uniform(gen, -40, 40);
+    const double log2_result = b * std::log2(a);
+    uint32_t status = 99;
+    const double got = compute_power_with_status(a, b, &status);
+    if (log2_result > 1025) {
+      ASSERT_EQ(status, 1u) << a << "^" << b;
+      ASSERT_TRUE(is_ordinary_missing(got)) << a << "^" << b;
+      ++overflowed;
+    } else if (log2_result < 1023) {
+      ASSERT_EQ(status, 0u) << a << "^" << b;
+      const double want = std::pow(a, b);
+      if (log2_result < -1020) {  // at the lower end: 0 or a tiny value
+        ASSERT_LE(std::fabs(got - want), 8 * DBL_MIN) << a << "^" << b;
+      } else {
+        ASSERT_LE(ulps(got, want), 8) << a << "^" << b;
+      }
+      ++computed;
+      // The same exponent is no integer, so the negative base has no power.
+      ASSERT_TRUE(is_ordinary_missing(compute_power_with_status(-a, b, &status))) << -a << "^" << b;
+      ASSERT_EQ(status, 2u) << -a << "^" << b;
+    }
+  }
+  EXPECT_GT(computed, 15000);
+  EXPECT_GT(overflowed, 500);
+}
+
 TEST_F(Expow, Expm1) {
   EXPECT_EQ(compute_expm1(1e-10), 1.00000000005e-10);
   EXPECT_EQ(compute_expm1(0.0), 0.0);
@@ -236,6 +276,33 @@
   EXPECT_TRUE(std::isnan(out));
   EXPECT_EQ(round_to_unit(2, 0, &out), 0);
   EXPECT_TRUE(is_ordinary_missing(out));
+}
+
+// Arguments built around a known multiple n of the unit, so that the answer
+// does not come from a second rounding routine.
+TEST_F(Expow, RoundToUnitOverDrawnMultiples) {
+  std::mt19937_64 gen(29);
+  const double units[] = {1, 0.5, 0.1, 1e-3, 100};
+  double out = -1, mirrored = -1;
+  for (int i = 0; i < 10000; ++i) {
+    const double unit = units[i % 5];
+    const double n = std::floor(draw_uniform(gen, 0, 1000));
+    const double a = (n + draw_uniform(gen, -0.49, 0.49)) * unit;
+    ASSERT_EQ(round_to_unit(a, unit, &out), 0);
+    ASSERT_DOUBLE_EQ(out, n * unit) << a << " to " << unit;
+    ASSERT_EQ(round_to_unit(-a, unit, &mirrored), 0);
+    ASSERT_EQ(mirrored, -out) << -a << " to " << unit;
+  }
+  // Exact halves go away from zero; these units keep the halves exact.
+  for (const double unit : {0.25, 0.5, 1.0, 2.0}) {
+    for (int n = 0; n < 1000; ++n) {
+      const double a = (n + 0.5) * unit;
+      ASSERT_EQ(round_to_unit(a, unit, &out), 0);
+      ASSERT_DOUBLE_EQ(out, (n + 1) * unit) << a << " to " << unit;
+      ASSERT_EQ(round_to_unit(-a, unit, &mirrored), 0);
+      ASSERT_EQ(mirrored, -out) << -a << " to " << unit;
+    }
+  }
 }
 
 TEST_F(Expow, ScaleByPowerOfTwo) {
@@ -269,4 +336,48 @@
             0xFFFFD10000000000ull);
 }
 
+// Normal arguments moved from one drawn binary exponent to another.
+TEST_F(Expow, ScaleByPowerOfTwoOverDrawnExponents) {
+  std::mt19937_64 gen(31);
+  for (int i = 0; i < 20000; ++i) {
+    const double m = draw_uniform(gen, 1, 2);
+    const int32_t from = static_cast<int32_t>(draw_uniform(gen, -1022, 1024));
+    const int32_t to = static_cast<int32_t>(draw_uniform(gen, -1400, 1400));
+    if (to == -1023) continue;  // one step below the normal range: the fixed cases
+    const double x = std::ldexp(i % 2 ? m : -m, from);
+    const int32_t k = to - from;
+    double want = 0.0;  // below the normal range: +0, whatever the sign of x
+    if (to > 1023) want = std::copysign(INFINITY, x);
+    else if (to > -1023) want = std::ldexp(x, k);
+    ASSERT_EQ(std::bit_cast<uint64_t>(scale_by_power_of_two(x, k)), std::bit_cast<uint64_t>(want))
+        << x << " * 2^" << k;
+  }
+}
+
+// Past 2^512, in the sum or in the largest term, every value is divided by
+// one power of two (which one is the routine's choice) and the scale takes
+// up its logarithm; below that nothing moves.
+TEST_F(Expow, SeriesTermsAreRescaledTogether) {
+  std::mt19937_64 gen(37);
+  for (int i = 0; i < 2000; ++i) {
+    const double big = std::ldexp(draw_uniform(gen, 1, 2), 600);
+    const double small = -draw_uniform(gen, 1, 2);
+    double a = big, b = small, zero = 0, log_scale = 2.5;
+    rescale_series_terms(i % 2 ? big : 1, i % 2 ? 1 : big, &log_scale, {&a, &b, &zero});
+    const double power = big / a;
+    int exponent = 0;
+    ASSERT_GT(power, 1) << big;
+    ASSERT_EQ(std::frexp(power, &exponent), 0.5) << big;
+    ASSERT_EQ(b, small / power) << big;
+    ASSERT_EQ(zero, 0);
+    ASSERT_NEAR(log_scale, 2.5 + std::log(power), 1e-9) << big;
+  }
+  const double limit = std::ldexp(1, 511);
+  double a = limit, b = -3, log_scale = 2.5;
+  rescale_series_terms(limit, limit, &log_scale, {&a, &b});
+  EXPECT_EQ(a, limit);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(log_scale, 2.5);
+}
+
 }  // namespace
